Some entries that stay in a watched folder after a delivery are tried again at the wrong time. A cloud Inbox entry that is imported but cannot be deleted is imported again at every poll, with a cleanup error logged each time. An entry whose memory cannot be looked up because the library has closed or cannot be read is blamed for the failure and gets no later attempt. A cloud entry refused on its own account can still be retried unchanged because of an earlier library failure. Retry later when the entry is not at fault; otherwise wait until it changes.

The queue already has two ways to treat a cloud entry that stays in the folder. Its fingerprint goes into m_failedCloudDeliveries, so that deliverLookedAt passes it over while it is unchanged. If the failure is not the entry's own, its path also goes into m_cloudDeliveriesWaitingForLibrary and retryDeliveriesLater schedules another attempt. The trouble is that three outcomes end up in the wrong category, and each of them changes when the entry is tried again.

The most visible case is in removeDelivered. When DeliveredEntries::remove returns an error, the callback logs it and then calls finishDelivery with imported set to true, exactly as if the entry were gone. For a cloud entry, finishDelivery then removes the path from m_failedCloudDeliveries, so nothing holds the entry back. The folder is polled every 2000 ms. An undeletable file therefore goes through import, failed removal and a log line again whenever the watcher offers it, and the repeated import probably selects the existing memory as a duplicate each time.

The second case is in removeOnceStored. If the row look does not succeed, failDelivery receives only outcome.libraryFailed, which describes the import and not the look that follows it. Suppose the import succeeds with a memoryID and libraryFailed false, and the library closes before the look. The read then answers noDatabase, and the present code passes false. A cloud entry is recorded as failed until it changes, and an Inbox file gets no scheduled retry from this failure. With the new condition the same input passes true, so a retry is scheduled for either folder.

I limit that condition to outcomes that carry a memoryID. Without one there is no row to look for, so an unfinished read says nothing about the library, and outcome.libraryFailed should still decide. I also leave alone the case where the read is done but the row is missing. The database did answer there, and calling that a library failure would be a guess. A busy answer is probably dealt with before this point, because such a look is meant to be asked again.

The third case is a stale mark. Say a cloud entry fails on something passing, so its path joins m_cloudDeliveriesWaitingForLibrary. It then changes, and the new version fails on its own account. The log says it is tried again once it changes, yet the path is still in the set, so retryDeliveriesNow clears the failure and the unchanged entry is imported and logged once more. Dropping the path when failDelivery sees the entry's own failure fixes this. Dropping it after a successful delivery keeps an old mark from applying to a later file of the same name.

For the failed removal I reuse failDelivery with passing set to true. It records the fingerprint, schedules the retry and finishes with libraryFailed true, which also suppresses the misleading "import failed" line. Because imported is now false, m_deliveryRetryMs is not reset to deliveryRetryFirstMs, so repeated removal failures back off from 15000 ms towards 240000 ms unless another delivery succeeds in between. Holding the entry until it changes would be simpler, but making the folder writable again probably leaves the fingerprint as it is, and the file would then stay there. A retry limited to removal would need its own state in the class, which is more than this problem justifies.

I record looked rather than a fingerprint taken after the failed removal. If someone writes to the entry in that short interval, or a folder is partly removed, the fingerprint differs and the entry is considered again the next time it is offered. Each scheduled retry still repeats the import and may log the cleanup error again, but at the back-off pace instead of the polling pace. Inbox files that cannot be removed keep their present handling, since they are not offered at every poll and a timed re-import would only add work.

Tests should pin down each case with a manual clock. An undeletable cloud entry offered twice should start one import and log one cleanup error, then start a second import when it is offered after the retry delay. A library that closes between import and look should leave a retry pending and log no import failure. A cloud entry that first fails in passing, then changes and fails on its own account, should not be imported again after the timer fires.

@@ -113,8 +113,9 @@
         finishDelivery(delivery, false, false);
         return;
     }
-    // A cloud entry that failed stays in the folder and is offered at every poll: it is tried again
-    // only once it has changed, and its failure is logged once.
+    // A cloud entry that failed, or that could not be removed, stays in the folder and is offered at
+    // every poll: it is passed over until it has changed or, when the failure was not its own, until
+    // retryDeliveriesNow() lets it through again.
     if (delivery.cloud) {
         const auto failed = m_failedCloudDeliveries.constFind(delivery.path);
         if (failed != m_failedCloudDeliveries.constEnd() && *failed == *fingerprint) {
@@ -164,7 +165,9 @@
         return;
     }
     if (!read.done() || !stored) {
-        failDelivery(delivery, looked, outcome.libraryFailed);
+        // The library closed, or could not be read, after the import: that says nothing against the entry.
+        const bool lookFailed = outcome.memoryID && !read.done();
+        failDelivery(delivery, looked, outcome.libraryFailed || lookFailed);
         return;
     }
     removeDelivered(delivery, looked);
@@ -177,11 +180,14 @@
     libraryFailed = libraryFailed || passing;
     if (delivery.cloud)
         m_failedCloudDeliveries.insert(delivery.path, looked);
-    // Not the entry's fault: it is offered again once the library may take it.
     if (libraryFailed) {
+        // Not the entry's fault: it is offered again once the library may take it.
         if (delivery.cloud)
             m_cloudDeliveriesWaitingForLibrary.insert(delivery.path);
         retryDeliveriesLater();
+    } else {
+        // The entry's own fault: a wait left by an earlier failure must not bring it back unchanged.
+        m_cloudDeliveriesWaitingForLibrary.remove(delivery.path);
     }
     finishDelivery(delivery, true, false, libraryFailed);
 }
@@ -197,12 +203,20 @@
                 cleanup.error = DeliveredEntries::remove(path);
             return cleanup;
         },
-        [this, delivery](const Cleanup &cleanup) {
-            if (cleanup.error)
-                VeskLog((delivery.cloud ? QStringLiteral("Vesk cloud Inbox cleanup error for ")
-                                        : QStringLiteral("Vesk Inbox cleanup error for "))
-                        + FileNames::readableName(delivery.path) + QStringLiteral(": ") + *cleanup.error);
-            finishDelivery(delivery, true, true);
+        [this, delivery, looked](const Cleanup &cleanup) {
+            if (!cleanup.error) {
+                finishDelivery(delivery, true, true);
+                return;
+            }
+            VeskLog((delivery.cloud ? QStringLiteral("Vesk cloud Inbox cleanup error for ")
+                                    : QStringLiteral("Vesk Inbox cleanup error for "))
+                    + FileNames::readableName(delivery.path) + QStringLiteral(": ") + *cleanup.error);
+            // The cloud folder offers what stayed at every poll: it is held back as a passing failure is,
+            // or each poll would import it once more. The Inbox has no such polls.
+            if (delivery.cloud)
+                failDelivery(delivery, looked, false, true);
+            else
+                finishDelivery(delivery, true, true);
         });
 }
 
@@ -216,6 +230,7 @@
             m_deliveryRetryMs = deliveryRetryFirstMs;
         if (delivery.cloud && imported) {
             m_failedCloudDeliveries.remove(delivery.path);
+            m_cloudDeliveriesWaitingForLibrary.remove(delivery.path);
         } else if (delivery.cloud && !libraryFailed) {
             VeskLog(QStringLiteral("Vesk cloud Inbox import failed for ") + FileNames::readableName(delivery.path)
                     + QStringLiteral("; it is tried again once it changes."));
